`writeTags` cannot set a tag whose text spans several lines. A line break in an assignment is sent to ExifTool as the start of another argument, so the photo gets only the first line and the helper returns false. A line break in a photo's path breaks the same way. Tests therefore cannot prepare a card photo that already carries a multi-line description. `writeTags` should store such text exactly and accept such paths. The helpers that read tags back should treat paths the same way, and what they return today should stay as it is.

`writeTags` builds one flat list of arguments for all files, joins it with line feeds and sends it to `/usr/bin/exiftool`, which is started with `-@` and `-`. ExifTool then takes one argument from each line of standard input. The join knows nothing about the text inside an argument, so a line feed in an assignment looks exactly like the separator between two arguments. The present comment states this as a rule for the caller: an assignment must not contain a line feed.

The rule is awkward for these tests, because multi-line descriptions are something the program handles. `tst_exiftool.cpp`, for example, expects a description that holds a backslash, a carriage return and a line feed to be read back unchanged. A test that wants a photo with such a description before the program touches it cannot get one from `writeTags`. It would have to start ExifTool itself.

Take the assignment `XMP:Description=first`, a line feed, then `second`, for the photo `/a/x.jpg`. At present ExifTool receives the lines `-overwrite_original`, `-XMP:Description=first`, `second`, `/a/x.jpg` and `-execute`. The third line is no option, so it counts as a file name. ExifTool most likely reports that file as missing and ends with a nonzero exit code, so `writeTags` returns false. By then the photo probably already carries the shortened description `first`, which makes the failure confusing to look into.

ExifTool has a notation for this case. A line in the argument input that starts with `#[CSTR]` is not skipped as a comment; the rest of it is read as a C string, in which backslash-n stands for a line feed. The program already has `detail::_escape`, which doubles every backslash and writes CR and LF as backslash-r and backslash-n. Those are valid C escapes, so the two fit together without a second escaping routine in the test support.

With that notation the example becomes the single line `#[CSTR]-XMP:Description=first\nsecond`, where the line feed is now a backslash followed by the letter n. ExifTool turns it back into one argument with a real line feed. The path stands on the next line as before, one file is updated, and the count of `1 image files updated` matches `files.size()`.

Another way would be to add `-ec` to each file's options and escape every assignment. I decide against it because `-ec` concerns tag values and does nothing for a path, and because an option has to be repeated for every `-execute` section. The `#[CSTR]` prefix belongs to one line, so it works for an assignment and for a path alike and has no effect on its neighbours.

I also do not want to put the prefix on every line. Existing tests pass ordinary assignments such as dates, and those lines should reach ExifTool byte for byte as they do now. `argumentLine` therefore returns an argument unchanged unless a plain line would alter it. That is the case when it contains a line feed or a carriage return, when it starts with `#` and would be skipped as a comment, or when it starts with white space, which ExifTool strips from the line.

Backslashes need some care here. An assignment with a backslash but no line break stays on a plain line, where ExifTool takes the backslash literally, as it does today. If the text has both, for instance `a\b`, a line feed and `c`, the line carries `a\\b\nc`, and the C string reading restores the single backslash. Escaping only the line feed would be wrong, since the `\b` in the middle would then be read as an escape of its own.

The three readers pass their arguments on the command line instead, so a path with a line break already reaches ExifTool whole there. I could leave them alone, but then the support code would keep two ways of handing over arguments, and the process handling would stay written out four times. I prefer a single `runExifTool` that writes the lines, closes the input, waits and collects the output. Because `argumentLine` also covers a leading `#` or space, the readers lose no path that they accept at present.

Closing the write channel matters for the readers as well, now that they use standard input. ExifTool cannot finish reading its arguments until the input ends, so a forgotten close would turn every reading into a wait for the full limit. Keeping that step in the shared function, with the comment that explains it, means that it cannot be missed in one of the callers.

The callers judge a run differently, and those differences have to survive. `writeTags` needs an ended process, exit code 0 and the right count. `readXmp` returns an empty object when the process did not end or the exit code is nonzero. `readXmpOfFiles` ignores the exit code, because one unreadable file makes it nonzero although the others were answered. `readTagText` checks nothing. So `runExifTool` only reports `ended`, `exitCode` and `output` in a `ToolRun` and leaves the verdict to each helper. The limits also stay with the callers: 120'000 milliseconds for many files and 60'000 for the others.

`exitCode` needs a remark. When the tool never started or ran out of time, `QProcess` has no meaningful exit code and may well report 0. That is why `ended` is a separate field and why both helpers that use the exit code test `ended` first, just as the present conditions do.

`readXmp` and `readXmpOfFiles` also spell out the same options, `-j`, the two XMP tags and `--`, before their paths. Once both go through `runExifTool`, a small `runXmpReading` can hold that list, so a photo read alone and one read among many are asked the same question. As a side effect, a long list of copies no longer has to fit into the system's limit for command-line arguments.

A test should write a description such as `a\b`, CR, LF and `c` with `writeTags`, expect true, and compare `readTagText` for `XMP:Description` with the same string. A second one should tag a photo whose file name contains a line feed and read it with `readXmp` and `readXmpOfFiles`, checking that the hash is keyed by the real path. Ordinary assignments are covered by the existing callers. The installed ExifTool has to know the `#[CSTR]` prefix, which is probably true of any version still in use but is worth checking where the tests run.

@@ -3,7 +3,8 @@
  * to tag photos and read them back. The script writers return a path, or an empty string when the
  * file cannot be opened, and `workingTool` turns such a path into an `ExifTool`. The stay-open
  * script keeps its counters and notes in files named after itself, which `fileLines` can read. The
- * tag helpers each start a process and block until it ends or its time is up.
+ * tag helpers each start a process and block until it ends or its time is up. They hand over their
+ * arguments on standard input, in a form that lets a path or a tag's text contain line breaks.
  */
 #include "support/exiftool_support.h"
 
@@ -174,6 +175,59 @@
     return qint64(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
 }
 
+namespace {
+
+// What one run of the installed ExifTool left behind. Each caller decides what counts as a failure.
+struct ToolRun {
+    // False when the tool did not start or its time was up; `exitCode` then means nothing.
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output = {};
+};
+
+// The line that gives ExifTool exactly `argument` when it reads its arguments with "-@". A plain
+// line cannot hold a line break, is skipped when it starts with "#" and loses white space at its
+// start. In these cases the line is marked with "#[CSTR]", and ExifTool reads the rest of it as a
+// C string: "-XMP:Description=a", a line feed and "b" become "#[CSTR]-XMP:Description=a\nb".
+QString argumentLine(const QString &argument) {
+    const bool hasBreak = argument.contains(u'\n') || argument.contains(u'\r');
+    const bool losesStart =
+        !argument.isEmpty() && (argument.front() == u'#' || argument.front().isSpace());
+    if (!hasBreak && !losesStart)
+        return argument;
+    return QStringLiteral("#[CSTR]") + detail::_escape(argument);
+}
+
+// Runs the installed ExifTool once and waits at most `limit` milliseconds for its end.
+ToolRun runExifTool(const QStringList &arguments, int limit) {
+    QByteArray lines;
+    for (const QString &argument : arguments) {
+        lines.append(argumentLine(argument).toUtf8());
+        lines.append('\n');
+    }
+    QProcess process;
+    // "-@ -" takes the arguments from standard input, one per line.
+    process.start(QStringLiteral("/usr/bin/exiftool"), {QStringLiteral("-@"), QStringLiteral("-")});
+    process.write(lines);
+    // The end of input is what lets ExifTool finish; without it the wait below would run into its
+    // limit.
+    process.closeWriteChannel();
+    ToolRun run;
+    run.ended = process.waitForFinished(limit);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Asks for the rating and the description of the files, as JSON.
+ToolRun runXmpReading(const QStringList &paths, int limit) {
+    const QStringList options{QStringLiteral("-j"), QStringLiteral("-XMP:Rating"),
+                              QStringLiteral("-XMP:Description"), QStringLiteral("--")};
+    return runExifTool(options + paths, limit);
+}
+
+} // namespace
+
 bool writeTags(const QList<QPair<QString, QStringList>> &files) {
     QStringList arguments;
     for (const auto &[path, assignments] : files) {
@@ -184,56 +238,37 @@
             arguments << u'-' + assignment;
         arguments << path << QStringLiteral("-execute");
     }
-    QProcess process;
-    // "-@ -" takes the arguments from standard input, one per line, so an assignment must not
-    // contain a line feed.
-    process.start(QStringLiteral("/usr/bin/exiftool"), {QStringLiteral("-@"), QStringLiteral("-")});
-    process.write(arguments.join(u'\n').toUtf8() + '\n');
-    // The end of input is what lets ExifTool finish; without it the wait below would run into its
-    // limit.
-    process.closeWriteChannel();
-    const bool ended = process.waitForFinished(60'000);
-    const QByteArray output = process.readAllStandardOutput();
+    const ToolRun run = runExifTool(arguments, 60'000);
     // Each "-execute" prints its own summary, so three files need this message three times; a file
     // left unchanged makes the count fall short.
-    return ended && process.exitCode() == 0 && output.count("1 image files updated") == files.size();
+    return run.ended && run.exitCode == 0 && run.output.count("1 image files updated") == files.size();
 }
 
 QString readTagText(const QString &path, const QString &tag) {
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/exiftool"),
-                  {QStringLiteral("-b"), u'-' + tag, QStringLiteral("--"), path});
+    const QStringList arguments{QStringLiteral("-b"), u'-' + tag, QStringLiteral("--"), path};
     // The outcome is not checked: a tool that did not start and a missing tag both read as an
     // empty string.
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runExifTool(arguments, 60'000).output);
 }
 
 QJsonObject readXmp(const QString &path) {
-    QProcess process;
-    const QStringList arguments{QStringLiteral("-j"), QStringLiteral("-XMP:Rating"),
-                                QStringLiteral("-XMP:Description"), QStringLiteral("--"), path};
-    process.start(QStringLiteral("/usr/bin/exiftool"), arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+    const ToolRun run = runXmpReading({path}, 60'000);
+    if (!run.ended || run.exitCode != 0)
         return {};
     // ExifTool prints an array with one object per file; output that is not JSON gives an empty
     // array and so an empty object.
-    const QJsonArray files = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const QJsonArray files = QJsonDocument::fromJson(run.output).array();
     return files.isEmpty() ? QJsonObject() : files.first().toObject();
 }
 
 QHash<QString, QJsonObject> readXmpOfFiles(const QStringList &paths) {
-    QProcess process;
-    const QStringList arguments = QStringList{QStringLiteral("-j"), QStringLiteral("-XMP:Rating"),
-                                              QStringLiteral("-XMP:Description"), QStringLiteral("--")} +
-                                  paths;
-    process.start(QStringLiteral("/usr/bin/exiftool"), arguments);
+    const ToolRun run = runXmpReading(paths, 120'000);
     QHash<QString, QJsonObject> found;
     // Unlike in `readXmp`, the exit code does not decide here: one unreadable file makes it
     // nonzero although the others were answered.
-    if (!process.waitForFinished(120'000))
+    if (!run.ended)
         return found;
-    const QJsonArray files = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const QJsonArray files = QJsonDocument::fromJson(run.output).array();
     for (const QJsonValue &file : files)
         found.insert(file.toObject().value(QStringLiteral("SourceFile")).toString(), file.toObject());
     return found;
